The fuzz target reads a style scrap only together with the font name table from the same input. Files written by another Mac have no such table, and their fonts should then go by classic names. If the table is damaged, the target stops before it checks any styles. It should also read each scrap without the table. Fonts must then be classic or unnamed, the text must be complete, and where the table is accepted, the other style attributes must match.

The target makes one call to `styledTextFromMacStyles` on the input's scrap, always passing `names`, and returns 0 when the result is empty. The header documents a second way to read a scrap: when `fontNames` is not given, fonts go by their classic names, and an unknown number names no font. An input whose lengths leave nothing for the table can already reach that path, but nothing in these lines says what the fonts should then be. No input has its two readings compared either. A damaged table is worse, because the early return then skips everything about a scrap that may be perfectly good.

I read the scrap without the table first, before the reading that can return early. For that result I check two things that follow from the header. Each run's font is either empty or a name for which `classicFontNumber` has a number, and the joined texts equal `macFileText(data)`. This needs `text` earlier, so its declaration moves above both readings. As a result, `macFileText` also runs on inputs whose styles are rejected, which is harmless and exercises it on more data.

The second part compares the two readings. The header lists a damaged table as one more reason to refuse, on top of a bad scrap or UTF-16 text. So whenever the reading with the table succeeds, the one without it must succeed too. The table supplies names only, so bold, italic, underline, size and colour must agree for every stretch of text. The opposite implication does not hold: a damaged table may reject what the bare scrap gives, and the early return still covers that case.

I cannot compare the two lists directly, because neighbouring runs of one style are one run and the font is part of the style. Take the data `ab` with two elements that differ only in font numbers 1024 and 1025, which the table names `A` and `B`. With the table, the reader gives two runs, `a` and `b`. Without it, both numbers probably have no classic name, so both fonts are empty and there is one run, `ab`. A direct comparison would abort on correct behaviour. `withoutFonts` clears the font in a copy of each run and joins neighbours that become alike, so both readings reduce to a single run `ab`. Walking both lists by character position would also work, but it needs more index handling for the same answer.

For the same data and scrap with a damaged table, the present lines return 0 and check nothing. With the new lines, the bare reading is checked first: its joined text must be `ab` and its fonts must be empty or classic. Only then does the target return. If both readings are refused, the target still returns 0 without aborting. Empty data gives at most one run with empty text, and `withoutFonts` passes that through with only its font cleared.

The input layout stays as it is, so an existing corpus keeps its meaning. I do not require `classicFontName` to give back exactly the same spelling for the number found, since lookup ignores case and the header does not promise that. The opening comment states what the target guarantees, so it has to mention the reading without the table. The target is itself the test, and the cases it should pin down are fonts that only the table tells apart and a sound scrap beside a damaged table.

@@ -2,14 +2,31 @@
 // scrap and our font name table) over the file's data: the reader must stay
 // inside the bytes, and whatever it accepts must cover the data's text
 // exactly, in runs of sizes the editor takes, and come back unchanged when
-// written and read again. Input: two bytes giving the data's length, two the
-// scrap's, then the data, the scrap and the font name table.
+// written and read again. Read without the table, as another Mac writes a
+// file, a scrap must give the same styles but for the fonts, and those must be
+// classic ones. Input: two bytes giving the data's length, two the scrap's,
+// then the data, the scrap and the font name table.
 #include "store/MacStyles.h"
 
 #include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+
+// The runs with no font named, neighbours this makes alike joined: what two
+// readings of one scrap share when only their font names differ.
+static store::StyledText withoutFonts(const store::StyledText &runs)
+{
+    store::StyledText bare;
+    for (store::StyleRun run : runs) {
+        run.font.clear();
+        if (!bare.isEmpty() && store::sameStyle(bare.constLast(), run))
+            bare.last().text += run.text;
+        else
+            bare.append(run);
+    }
+    return bare;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -23,10 +40,26 @@
     const QByteArrayView scrap(input + 4 + dataLength, qsizetype(scrapLength));
     const QByteArrayView names(input + 4 + dataLength + scrapLength, qsizetype(rest - dataLength - scrapLength));
 
+    const QString text = store::macFileText(data);
+    // Without the table a run's font is a classic one or none.
+    const std::optional<store::StyledText> classic = store::styledTextFromMacStyles(data, scrap);
+    if (classic) {
+        QString classicText;
+        for (const store::StyleRun &run : *classic) {
+            if (!run.font.isEmpty() && !store::classicFontNumber(run.font))
+                std::abort();
+            classicText += run.text;
+        }
+        if (classicText != text)
+            std::abort();
+    }
+
     const std::optional<store::StyledText> runs = store::styledTextFromMacStyles(data, scrap, names);
     if (!runs)
         return 0;
-    const QString text = store::macFileText(data);
+    // The table names fonts and changes nothing else.
+    if (!classic || withoutFonts(*classic) != withoutFonts(*runs))
+        std::abort();
     if (runs->isEmpty())
         std::abort();
     QString joined;
